When a message box or dialog opens while another modal dialog is already open, it is placed by the owner passed in, often the main window, and not by the dialog the user is working in. The box can appear well away from the dialog it concerns, and when it closes, the main window is asked to take the keyboard although the dialog is still open. Such a box should be centred over the open dialog, stay attached to it, keep within that dialog's screen, and return the keyboard to it. With no other modal dialog open, nothing should change.

AfxExecModal derives everything from one window, ownerWindow, which is the top-level window of pOwner's peer. It uses that window as the transient parent, as the area that CentreOver centres on, and as the window that is activated after exec() returns. That is correct while the owner is the window the user is working in. It stops being correct as soon as one modal dialog opens another without being passed as its owner.

The message box code passes AfxGetModalOwner(nullptr), which gives the main window, so a box raised from a button handler in an open dialog is treated as if that dialog did not exist. The transient parent is then the main window, which leaves the window manager with no reason to keep the box above the dialog. Without a main window the result is no better: ownerWindow is null, the box goes to the middle of the primary screen, and no window gets the keyboard back afterwards.

The keyboard is the part that matters most. After exec(), if no window is active or pDialog still is, the present code calls activateWindow() on ownerWindow. In the nested case that is the main window, which the remaining application-modal dialog still blocks. The window that should be typed into next is the remaining dialog, and nothing here ever asks for it.

Numbers make the placement concrete. Suppose the main window's frame is at (100, 100) and measures 1000 by 700, the open dialog has been moved to (1400, 600) and measures 200 by 100, and the box is 300 by 120. Today CentreOver takes the main window's centre, (599, 449), and moves the box to (449, 389), far to the left of the dialog. Centred on the dialog, whose centre is (1499, 649), the box goes to (1349, 589) and covers the question's actual context.

I want to separate two roles that ownerWindow plays at the moment. The owner is the window that is disabled and enabled again, and that must stay tied to pOwner. The window under the new dialog is a different matter, so a small helper, BaseWindow, will work it out: the owner normally, or QApplication::activeModalWidget() when another modal dialog is open. Changing AfxGetModalOwner instead would look simpler, but it returns a CWnd, and a modal Qt dialog such as a message box probably has no CWnd of its own. It would also change which window gets disabled.

The helper needs one exception. A window whose parent chain leads back to the modal dialog is not blocked by that dialog, so if such a window is the owner, the user may well be working in it and the new dialog belongs over it. Walking parentWidget() from the owner window and returning the owner when the modal dialog turns up covers this. It also covers the plain case in which the open dialog is itself the owner.

For the return of the keyboard I would rather ask the helper again after exec() than remember the window from before. Several dialogs can end together, as AfxCancelModalLoops does, so the dialog that was underneath may be hidden or destroyed by the time the box returns. Asking again gives whichever modal dialog is still open, and the owner when none is. The existing ownerAlive pointer goes into that second call, so an owner window that has been destroyed arrives as null. The condition on the active window stays as it is, so focus that has already moved elsewhere is not taken away.

The second call has its own trap. If the event loop is ended from outside, exec() may return while pDialog is still shown, and then activeModalWidget() could be pDialog itself. The helper therefore also takes pDialog and falls back to the owner window when the two are the same. That keeps today's outcome and avoids activating the dialog that has just finished.

Centring over a dialog brings one new difficulty, because dialogs are often smaller than the box and can be dragged to the edge of the screen. With the same 200 by 100 dialog at (0, 0), plain centring puts the 300 by 120 box at (-51, -11), which cuts off its left and top edges. I will limit the position to the available area of the screen that the dialog is on, which gives (0, 0) if that area starts there. The upper limit is applied before the lower one, so a box larger than the screen keeps its top left corner in view.

That limit should apply only when the new dialog stands over a modal dialog that is not its owner window. Applying it everywhere would move dialogs that are centred over an owner near the screen edge today, and nothing in this need calls for that. The size still comes from frameGeometry() before the dialog is shown, so it may not yet include the window manager's frame, just as now. The declaration's comment speaks of centring over pOwner and deserves a matching word when the header is next touched.

A test should open a modal dialog away from the main window, raise a box from it, and check that the box's transient parent is the dialog's window handle and that the box is centred on the dialog. After the box closes, the dialog should be the active window and the main window should still be disabled. Further cases should put the dialog in a screen corner, run without a main window, and cancel both levels at once, where the main window should end up enabled. A single dialog over its owner should keep its position, its transient parent and the activation of its owner afterwards.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,17 +21,50 @@
     return peer ? peer->window() : nullptr;
 }
 
-void CentreOver(QDialog* pDialog, QWidget* pOwnerWindow)
+// The window pDialog is shown over: its owner, unless another modal dialog is
+// open and blocks that owner. The user works in that dialog then, and pDialog
+// belongs over it.
+QWidget* BaseWindow(const QDialog* pDialog, QWidget* pOwnerWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == pDialog)
+        return pOwnerWindow;
+    // A window opened from the modal dialog is not blocked by it.
+    for (QWidget* window = pOwnerWindow; window; window = window->parentWidget()) {
+        if (window == modal)
+            return pOwnerWindow;
+    }
+    return modal;
+}
+
+// The position nearest to pos at which a window of the given size lies within
+// the screen pBaseWindow is on; one too large keeps its top left corner there.
+QPoint KeptOnScreen(const QPoint& pos, const QSize& size, const QWidget* pBaseWindow)
+{
+    const QWindow* handle = pBaseWindow->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(pos.x(), area.right() + 1 - size.width());
+    const int y = std::min(pos.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// bOverModal: pBaseWindow is an open modal dialog, not the owner. It may be
+// small and stand at the screen's edge, so pDialog is kept on the screen.
+void CentreOver(QDialog* pDialog, QWidget* pBaseWindow, bool bOverModal)
 {
     QRect area;
-    if (pOwnerWindow)
-        area = pOwnerWindow->frameGeometry();
+    if (pBaseWindow)
+        area = pBaseWindow->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
     const QSize size = pDialog->frameGeometry().size();
-    pDialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    pDialog->move(bOverModal ? KeptOnScreen(pos, size, pBaseWindow) : pos);
 }
 
 }  // namespace
@@ -55,28 +89,34 @@
     if (bReenable)
         pOwner->EnableWindow(FALSE);
 
+    // Only the place on the screen follows the base window; the owner is still
+    // the one that is disabled and enabled.
+    QWidget* baseWindow = BaseWindow(pDialog, ownerWindow);
+
     // A top-level of its own: a disabled Qt parent would disable the dialog too.
     pDialog->setWindowModality(Qt::ApplicationModal);
     // Closing a modal window never ends the application, even with no other window open.
     pDialog->setAttribute(Qt::WA_QuitOnClose, false);
     pDialog->ensurePolished();
     pDialog->adjustSize();
-    if (ownerWindow) {
+    if (baseWindow) {
         pDialog->winId();
         if (QWindow* handle = pDialog->windowHandle())
-            handle->setTransientParent(ownerWindow->windowHandle());
+            handle->setTransientParent(baseWindow->windowHandle());
     }
-    CentreOver(pDialog, ownerWindow);
+    CentreOver(pDialog, baseWindow, baseWindow != ownerWindow);
 
     const int result = pDialog->exec();
 
     if (bReenable && ownerStands())
         pOwner->EnableWindow(TRUE);
-    // The owner takes the keyboard back from the closed dialog; nothing else
-    // would hand it back where no window manager does.
+    // The owner, or the modal dialog still open over it, takes the keyboard back
+    // from the closed dialog; nothing else would hand it back where no window
+    // manager does. Asked anew, as the dialog below may have ended meanwhile.
     QWidget* active = QApplication::activeWindow();
-    if (ownerAlive && (!active || active == pDialog))
-        ownerWindow->activateWindow();
+    QWidget* next = BaseWindow(pDialog, ownerAlive);
+    if (next && (!active || active == pDialog))
+        next->activateWindow();
     return result;
 }
 
